In the replacing-copy test, every table row spells out the expected final content by hand. That content already follows from two facts: what the target held before, and whether the disk fills. A row can therefore contradict the rule it is meant to check. The marker text for an absent file is also repeated as a literal, and minus one stands for a disk that does not fill.

Please simplify the table so that each row states only its starting situation and the expectation follows from the rule. All four cases and the existing checks must stay.

The replacing copy promises one thing: the target ends up either with the whole new content or as it was. The table in the test does not say that directly. Each row has `targetExists`, `failAfter` and `expected`, and the third is fully determined by the other two. If the disk does not fill, the answer is `big`. If it does, the answer is whatever was there before, which is "old" or nothing.

The cost of this redundancy is that a row can be wrong on its own terms. Someone adding a case could pair `targetExists` false with an expected "old", and the test would then blame the copy for a mistake in the table. The reader also has to work out the rule from four examples, although the test name already states it.

Two smaller awkward points come from the same design. `failAfter` uses -1 to mean that the disk does not fill, which needs a comment on the field and a `>= 0` test in the loop. The text "<missing>" is written out in `read`, in the last row and in the file count check. If one spelling changed, the last case would fail even though the target was absent as it should be.

I want each row to carry `before`, the state of the target when the copy starts, and `diskFills`. The loop then computes `expected` as `c.diskFills ? c.before : big`, which is the promise itself in one expression. For `before` to express absence, the marker needs a name, so I introduce a constant `missing` in the anonymous namespace and let `read` return it for a file that cannot be opened.

The other half is setting the state up. At present the loop removes the target and then writes "old" only if `targetExists` is set. I prefer to let `write` understand the marker: given `missing`, it removes the file and asserts that it is gone. The two helpers then mirror each other, and the loop needs a single `write(target, c.before)`. The header comment describes the helpers, so it has to mention that the marker now serves setup as well as comparison.

Take the row "full disk keeps the older file". Today it is `true, 1024, "old"`: the target is removed, "old" is written, the copy must throw, and the content is compared with the literal "old" and the count with 2. In the new form it is `"old", true`: "old" is written over whatever is there, the copy must throw after the same 1024 bytes, and `expected` becomes `c.before`, again "old" with a count of 2. For "new target", today's `false, -1, big` becomes `missing, false`, and `expected` is the 3145745 bytes of `big`, also with a count of 2.

The cases share one target path, so leftovers matter. The second case starts with the full copy from the first still in place, and `write` opens with `Truncate`, so only "old" remains. The last case starts with "old" from the third, and `write` removes it. In the first case there is nothing to remove, so `QFile::remove` returns false. That is why I check `QFile::exists` afterwards and not the return value. This also tightens the setup a little, because a failed removal goes unnoticed today.

I considered giving each row a `SaveFileFactory`, with `standardSaveFile()` for the healthy disk. That would not remove the branch, since only the failing copies are wrapped in `EXPECT_THROW`, and it would stop the successful cases from using the default argument that ordinary callers get. Keeping the branch on `diskFills` preserves that. The limit of 1024 is the same in both failing rows, so it can sit in the call to `failingAfter`; it is far below the size of `big`, so the copy is certain to run out of room.

One limitation comes with the marker: `write` can no longer create a file whose content is literally "<missing>". Such a file would already be indistinguishable from an absent one when `read` returns it, so no sensible case is lost. I leave the `QFile::exists` check on "t2" as it is, because `read` gives the marker for any file that cannot be opened, and checking existence is the stricter test there.

Finally, the path of the source is rebuilt with `dir.path("source")` for each copy, so I name it `source` once, next to `target`, and use it in the self-copy check too. What the test pins down stays the same: content after each of the four cases, the error on a full disk, and a visible file count of 1 or 2 that exposes a temporary file left behind. Only the source of the expected values changes, from hand-written results to the rule.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of copying a file against real files in a temporary folder. The replacing copy
  * has to end with either the whole new content or the target as it was, while the in-place copy
- * has to leave no destination at all when it fails. One helper writes the starting files and the
- * other reads the outcome back, turning a file that cannot be opened into a marker text, so that
- * absence is compared the same way as content.
+ * has to leave no destination at all when it fails. One helper sets up the starting files and the
+ * other reads the outcome back. Both use one marker text for a file that is not there, so that
+ * absence is set up and compared the same way as content.
  */
 #include "app/util/stream_copy.h"
 
@@ -18,8 +18,17 @@
 
 namespace {
 
+// Stands for a file that is not there: write removes the file when given it, and read returns it
+// for a file that cannot be opened.
+const QByteArray missing("<missing>");
+
 void write(const QString& path, const QByteArray& bytes)
 {
+    if (bytes == missing) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        return;
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
@@ -28,7 +37,7 @@
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : missing;
 }
 
 } // namespace
@@ -40,40 +49,39 @@
     // different first byte shows a start that was lost or misplaced.
     QByteArray big(3 * 1024 * 1024 + 17, 'z');
     big[0] = 'a';
-    write(dir.path("source"), big);
+    const QString source = dir.path("source");
+    const QString target = dir.path("target");
+    write(source, big);
     struct Case {
         const char* name;
-        bool targetExists;
-        qint64 failAfter; // -1: the disk does not fill
-        QByteArray expected;
+        QByteArray before; // what the target holds when the copy starts
+        bool diskFills;
     };
     const Case cases[] = {
-        {"new target", false, -1, big},
-        {"replaces an older file", true, -1, big},
-        {"full disk keeps the older file", true, 1024, "old"},
-        {"full disk leaves no new file", false, 1024, "<missing>"},
+        {"new target", missing, false},
+        {"replaces an older file", "old", false},
+        {"full disk keeps the older file", "old", true},
+        {"full disk leaves no new file", missing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString target = dir.path("target");
-        // The cases share one target path, so what the case before left there has to go first.
-        QFile::remove(target);
-        if (c.targetExists)
-            write(target, "old");
-        if (c.failAfter >= 0) {
-            const SaveFileFactory open = failingAfter(c.failAfter);
-            EXPECT_THROW(copyFileReplacing(dir.path("source"), target, open), FileSystemError);
+        // The cases share one target path, so this also clears what the case before left there.
+        write(target, c.before);
+        if (c.diskFills) {
+            EXPECT_THROW(copyFileReplacing(source, target, failingAfter(1024)), FileSystemError);
         } else {
-            copyFileReplacing(dir.path("source"), target);
+            copyFileReplacing(source, target);
         }
-        EXPECT_EQ(read(target), c.expected);
+        // Either the target as it was or the whole new content.
+        const QByteArray expected = c.diskFills ? c.before : big;
+        EXPECT_EQ(read(target), expected);
         // The folder holds the source alone (1) or the source and the target (2); a temporary file
         // left visible beside them would raise the count.
-        EXPECT_EQ(QDir(dir.path("")).entryList(QDir::Files).size(), c.expected == "<missing>" ? 1 : 2);
+        EXPECT_EQ(QDir(dir.path("")).entryList(QDir::Files).size(), expected == missing ? 1 : 2);
     }
     // Copying a file onto itself leaves it alone.
-    copyFileReplacing(dir.path("source"), dir.path("source"));
-    EXPECT_EQ(read(dir.path("source")), big);
+    copyFileReplacing(source, source);
+    EXPECT_EQ(read(source), big);
     EXPECT_THROW(copyFileReplacing(dir.path("absent"), dir.path("t2")), FileSystemError);
     EXPECT_FALSE(QFile::exists(dir.path("t2")));
 }
